After its input ends, the console waits until each command it sent has a result. If some results never come, it sits there silently, and the user cannot tell a slow driver from a stuck one. When a session breaks off while commands are still open, it does not say that any were left without a result either, which matters for piped scripts. Please have it say on the error output how many commands lack a result: once after five quiet seconds of waiting past the end of input, and again if it ends early. Exit codes and the moment it stops should stay as they are.

The loop in `run` has one test that ends the console after the input is over. It needs `inputEnded`, `outstanding == 0` and at least `kLingerMs` of quiet. If `outstanding` is above zero, that test is false on every turn, whatever the clock says. The loop then keeps calling `runOnce(kIdleWaitMs)` and prints nothing about why it is still there. `finish` has a similar gap: it stores the code and sets `done`, and it never looks at `outstanding`.

The information is already at hand. `outstanding` counts the commands sent and drops by one for each result frame, and the GET commands that `askPaths` sends are in the same count. `quietSinceMs` marks when the input ended or data last arrived. So I need no new bookkeeping, only two moments at which the count is put into words: one while `run` is still waiting, and one when the console ends with commands open.

For the waiting case I considered letting the console give up after some time. That would change when it stops, and the class promises to wait for the results of its commands, so a slow but healthy driver would be cut off. A notice serves the person at the terminal without taking that decision for them. Five seconds is well above the linger time of 1000 ms, so a normal session with prompt results should not trigger it. One notice per run is enough, since repeating it would only fill the error output. A local flag in `run` can remember it, because no other function needs to know.

For the early end I put the report in `finish` instead of beside each message that explains a failure. A closed connection, a protocol error and a failed write should all pass through `finish`, though I still have to check each of those paths. Reporting there keeps them consistent. The normal end after the linger time calls `finish(0)` only when `outstanding` is 0, so it stays silent. The report follows whatever message the caller has already printed, so the reason for the end comes first and the count second.

There is one trap in `finish`: it may run twice in a single loop turn. If the socket callback ends the console and the input callback then tries to send a line and fails, the second call would repeat the report. I therefore report only while `done` is still false. The assignment to `exitCode` stays unconditional, so the last code given still wins, exactly as at present.

Take an input that ends at 5000 ms with two results missing and no further data. Under the present lines the test fails at 6000 ms, at 10000 ms and on every later turn, and the user sees nothing. With the new lines, the first turn at or after 10000 ms prints "quillon-driver: still waiting for the result of 2 commands", and the loop goes on. If both results then arrive, the linger test ends the run with code 0 as before. If instead the console is ended early by a call to `finish(0)`, it prints "quillon-driver: ended without the result of 2 commands" and still returns 0.

Data that keeps arriving moves `quietSinceMs` forward, so the notice waits for five seconds of real quiet and does not interrupt a busy session. While the input is still open there is no notice at all, because a person may be typing and can see for themselves what has come back. A count of one needs the singular "command". The notice is only useful while the wait lasts, so I flush `errors` right after writing, in case the stream is a buffered one.

Tests should pin down the waiting notice appearing exactly once, and a run that still ends with code 0 when the results come after it. They should also cover an early end with one command open and with none, where the second case must add no text. `PollEventLoop` uses the steady clock by default and the console does not offer another, so the waiting test has to spend the five seconds in real time.

@@ -4,7 +4,9 @@
  * each input line into a text frame through sendLine. outstanding counts commands sent and drops
  * by one for each result frame. quietSinceMs marks when input ended or data last arrived. Together
  * these two decide when run stops after the input ends. askPaths sends GET commands of its own for
- * new stream keys, and these count in outstanding like typed lines.
+ * new stream keys, and these count in outstanding like typed lines. Commands still without a
+ * result are reported on errors: once while run waits for them after the input ends, and again
+ * when the console ends before they came.
  */
 #include "driver/hub/DriverConsole.h"
 
@@ -18,6 +20,23 @@
 #include "platform/DriverSocket.h"
 
 namespace df = platform::driverframe;
+
+namespace {
+
+// Quiet time after the input ends before run says that it still waits for results. Well above
+// DriverConsole::kLingerMs, so a session whose results come promptly never shows the notice.
+constexpr int kWaitNoticeMs = 5000;
+
+// Writes one line about the commands that have no result yet. Example: the state "still waiting
+// for" and the count 2 give "quillon-driver: still waiting for the result of 2 commands".
+void reportUnanswered(FILE* errors, const char* state, int count) {
+    std::fprintf(errors, "quillon-driver: %s the result of %d %s\n", state, count,
+                 count == 1 ? "command" : "commands");
+    // The notice is of use only while the wait lasts, so it must not stay in a buffer.
+    std::fflush(errors);
+}
+
+}  // namespace
 
 DriverConsole::DriverConsole(int inputFd, FILE* output, FILE* errors)
     : inputFd(inputFd), output(output), errors(errors) {}
@@ -44,6 +63,7 @@
     loop.addReadWatch(fd, [this] { onSocket(); });
     const int inputWatch = loop.addReadWatch(inputFd, [this] { onInput(); });
     quietSinceMs = loop.clock().nowMs();
+    bool waitReported = false;  // the notice about missing results is given once per run
     // Each turn waits at most kIdleWaitMs, so the linger test below is checked again at least that
     // often even when nothing arrives. Example: if input ends at 5000 ms with every result in and
     // nothing more comes, run finishes on the first turn at or after 6000 ms.
@@ -52,15 +72,25 @@
         if (inputEnded && inputWatch != 0) {
             loop.removeWatch(inputWatch);
         }
-        if (!done && inputEnded && outstanding == 0 &&
-            loop.clock().nowMs() - quietSinceMs >= kLingerMs) {
-            finish(0);
+        if (!done && inputEnded) {
+            const int64_t quietMs = loop.clock().nowMs() - quietSinceMs;
+            if (outstanding == 0 && quietMs >= kLingerMs) {
+                finish(0);
+            } else if (outstanding > 0 && quietMs >= kWaitNoticeMs && !waitReported) {
+                // Only a notice: the results may still come, so the loop keeps waiting.
+                reportUnanswered(errors, "still waiting for", outstanding);
+                waitReported = true;
+            }
         }
     }
     return exitCode;
 }
 
 void DriverConsole::finish(int code) {
+    // A second call in the same loop turn may change the code but does not report again.
+    if (!done && outstanding > 0) {
+        reportUnanswered(errors, "ended without", outstanding);
+    }
     exitCode = code;
     done = true;
 }
